When the list of raw groups grows on a running schedule without a counter restart, the added raw entry starts with nothing sent and can crowd out the other groups while it catches up. It should start just behind the entry furthest behind on its stream, so regular groups keep their share.

`setTable` resizes `m_raw` when the number of raw entries changes, and existing counters carry on. An added entry probably gets zeroed counters, since nothing here gives it a starting value. The scheduler compares groups sent with the wanted rate, so after an hour on air a count of zero looks like an hour of backlog. The encoder passes a flag called `changed` as `restart`, so raw entries can probably be added without a restart.

Restarting every counter would hide the problem, but it discards the history of entries that did not change. Starting the new entry exactly at its nominal rate is not enough either: where fill is on, the others may be far ahead of their rates, and the newcomer would still have to catch up with them. I therefore take the lowest count divided by absolute rate among the enabled types and existing raw entries of the stream, and scale it by the new rate. Type 4 is left out because the scheduler never picks it, so its count would hold the minimum at zero. Starting one group short lets the new entry go out soon.

Where fill is off, positive rates are sent only while behind schedule. If only a filler far ahead of its weight were present, copying its level would silence a new positive entry for a long time, so there the elapsed air time caps the starting level. With fill on and no other entry on the stream, the count stays as it is, because there is nothing to displace. After a restart no entry counts as new, and a shortened list must not lead to reads past its end.

Take type 0 at 60 per minute with 3600 groups sent, on a stream with fill on. A raw entry added at 30 per minute starts at 0 today and would start at 1799. With fill off, 6850 slots elapsed and only a filler well ahead, a new entry at 60 per minute would start at 599. Tests should pin down both cases, plus growth with `restart` set, which must still give zero.

@@ -10,8 +10,10 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -54,6 +56,8 @@
                             bool tmgap, bool restart)
 {
     m_table = table;
+    // Raw entries from this index on join a running schedule; after a restart there are none.
+    const int firstNew = restart ? rawRates.size() : std::min(m_raw.size(), rawRates.size());
     // With an unchanged entry count nothing is resized and the existing raw counters carry on
     // under the new rates.
     if (m_raw.size() != rawRates.size())
@@ -74,6 +78,25 @@
         for (int s = 0; s < streams; ++s)
             if (m_table[g].rate[s] < 0)
                 m_fill[s] = 0;
+    }
+    // A joining raw entry starts one group short of the entry furthest behind on its stream, so it
+    // does not make up for air time before it existed. Without fill it starts no later than on
+    // schedule, or a positive rate would have to wait for the fillers' lead to pass.
+    constexpr double nothingSent = std::numeric_limits<double>::infinity();
+    for (int s = 0; s < streams; ++s) {
+        const double elapsed = double(m_total[s] + m_empty[s]) * secondsPerGroup + 1.0;
+        double minutes = m_fill[s] ? nothingSent : elapsed / 60.0;
+        for (int t = 0; t < types; ++t)
+            if (t != clockType && m_table[t].on && m_table[t].rate[s] != 0)
+                minutes = std::min(minutes, double(m_count[t][s]) / std::abs(m_table[t].rate[s]));
+        for (int i = 0; i < firstNew; ++i)
+            if (m_raw[i].rate[s] != 0)
+                minutes = std::min(minutes, double(m_raw[i].count[s]) / std::abs(m_raw[i].rate[s]));
+        for (int i = firstNew; i < m_raw.size() && minutes < nothingSent; ++i) {
+            const double due = minutes * std::abs(m_raw[i].rate[s]);
+            if (due > 1.0)
+                m_raw[i].count[s] = quint64(due) - 1;
+        }
     }
 }
 
